When the modal window is minimised, clicking a blocked window does not reliably bring it back, so the program looks frozen. A window that opens over a minimised blocked window can likewise stay hidden. In both cases the user should see the window to answer.

RaiseTopWindow looks for the newest window that is not blocked, then calls raise and activateWindow on it. The toolkit uses it when input reaches a blocked window, so it is the user's way back to the window that has to be answered. Neither call clears Qt::WindowMinimized, so whether a minimised window returns is left to the window manager. If it does not return, every click on a blocked window appears to do nothing.

CreateWindow has a related problem. A new window is made transient for the newest blocked window, and window managers commonly hide a transient window while its owner is minimised. The new window can then be shown, raised and activated and still not appear. Restoring the owner before the two are linked avoids that. The visible consequence is that a minimised owner now comes back on screen whenever a window opens over it, which I accept because the new window needs an answer.

I clear only the minimised bit through setWindowState. The obvious alternative is showNormal, but it also drops the maximised state. Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today RaiseTopWindow leaves both bits set; with the new call only Qt::WindowMaximized remains, and the window returns at its maximised size. For a window in state Qt::WindowNoState, the computed state equals the present one, so setWindowState has nothing to change and raising works as before. Both places need the same operation, so a small helper in the anonymous namespace holds it.

Only the direct owner is restored, not the owner's own owner. I think that is enough, because a window manager probably minimises a whole transient chain together, but this still has to be checked on a real desktop. A test should minimise the modal window, send a click to the blocked one, and expect isMinimized to be false on the modal window. A second test should minimise a blocked window, open another over it, and expect the owner to be restored. A maximised window should keep its maximised bit in either case.

@@ -51,6 +51,12 @@
   return QMessageBox::NoIcon;
 }
 
+// Brings a minimised window back on screen, which raise and activateWindow do not promise. Only
+// the minimised state is cleared: showNormal would also undo a maximised one.
+void RestoreIfMinimised(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
 // Left and top of a window of that outer size, centred on the primary screen.
 QPoint CentredOnScreen(Size outer) {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -150,6 +156,9 @@
   // A window that opens while the others are blocked is modal over the newest of them: the window
   // manager keeps it above that window.
   if (QtWindow* owner = NewestBlockedWindow()) {
+    // Window managers may hide a window together with its minimised owner, so the owner comes back
+    // on screen first.
+    RestoreIfMinimised(*owner);
     // winId creates the native window, so windowHandle is not null when the transient parent is
     // set.
     native->winId();
@@ -206,6 +215,8 @@
   for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
     QtWindow* native = Find(**it);
     if (native != nullptr && !native->Blocked()) {
+      // The user may have minimised it and then clicked a blocked window.
+      RestoreIfMinimised(*native);
       native->raise();
       native->activateWindow();
       return;
